The history chart shades outages and names the failed layers when the pointer is over a band, but its round-trip lines and loss marks say nothing when hovered. The user has to guess a time and a value from the axes, one of them logarithmic. The slowest reply and the number of pings, which the chart's data holds, cannot be read from the plot.

Hovering a row's line or loss mark should show a tip with the row's name, the period, the mean and slowest round-trip time, and how many pings were lost. The drawing and the outage tips stay as they are.

The chart already has one kind of tip. In `addOutages` each band that has layers to name connects `QAreaSeries::hovered` to a lambda that shows "Outage: ..." at the cursor and hides it when the pointer leaves. The series made in `addRoundTrips` and `addLoss` get a name, a colour and their axes, and nothing is connected to them. A user who sees a spike therefore learns about it only if it happens to lie in an outage.

The missing information is already in the data. A `history::ChartPoint` carries `meanRttMs`, `maxRttMs`, `loss` and `tested`, but the drawing code reads only the mean for the lines and the loss share for the marks. The slowest reply matters most here, because a bucket with a harmless mean can hide one very slow ping. The ping count matters too, because a loss of 50% means something different for 2 pings than for 60.

I want one tip per row and bucket, the same whether the pointer is on the line or on the loss mark. It has three lines: the row's name with the bucket's start and end, the mean and slowest time, and the pings lost out of those tested with the percentage. Both series types derive from `QXYSeries`, whose `hovered` signal has the same shape as the one on the area series, so a single helper, `addTips`, can serve both.

The signal passes a position on the axes and not an index. For a scatter mark that position should be the mark's own point, but for a line it is probably wherever the pointer entered the line, which usually lies between two buckets. So `nearestPoint` takes the x value and looks for the row's bucket whose middle is closest. It ignores y, because the line's y is on the logarithmic axis and clamped to `range.low`, while the mark's y is a percentage.

This search depends on tips and drawing agreeing on where a bucket lies. At present both drawing functions compute `p.bucketStartMs + data.bucketMs / 2` separately, and a third copy in the search could drift from them. I move the expression into `middleMs` and use it in all three places. The plotted x values stay the same, since the integer arithmetic and the conversion to double are unchanged.

Searching the whole row rather than only the points of the hovered piece is safe in practice. `addRoundTrips` starts a new piece when a bucket has no mean or when the step exceeds `bucketMs`, so between two neighbouring points of a piece the row has no other bucket to find. Only at the very end of a piece, when buckets are a pixel or two wide, could the neighbouring bucket win. Even then the tip states its own period and "no reply" if that is the case, so it does not mislead.

Lifetime needs care. `FillHistoryChart` receives `data` by const reference, and the page passes a member of a value it has just read, so a handler that kept a reference would probably dangle soon after the fill. The handlers need their own copy. A line can break into many pieces, and a copy of the points in each piece would grow badly for a patchy connection, so the fill makes one `std::shared_ptr<const ChartData>` and every handler shares it. Each connection uses its series as the context object, so the copy goes when the last series of that fill is deleted.

The alternative that the code suggests is to prepare the text beforehand, as `addOutages` does with `tip`. That suits a band, which has a single text, but a line has one text per bucket, and the position would still have to be looked up. Formatting on hover costs one pass over the points per hover event and nothing during the fill. I considered putting the numbers next to the marks as labels and rejected it, since a busy chart would become unreadable.

Take a row named "Gateway" with `bucketStartMs` 600'000, `bucketMs` 60'000, a mean of 12.34 ms, a maximum of 180 ms, 12 tested pings and a loss of 1/12. Today the line gets a point at x 630'000 and the loss series gets a mark at the same x with y about 8.33, and hovering either one shows nothing. With the change the points are the same, and both give "Gateway, Thu 1 Jan 00:10 to 00:11", "mean 12.3 ms, slowest 180 ms" and "1 of 12 pings lost (8.33%)" on a computer set to UTC.

If the row's next bucket starts at 660'000, its middle is 690'000. A pointer that enters the line at x 655'000 is 25'000 from the first middle and 35'000 from the second, so the tip describes the first bucket. At x 670'000 the distances are 40'000 and 20'000, and the second bucket is chosen. An exact tie goes to the earlier bucket, because the comparison in `nearestPoint` is strict.

The round-trip times span several decades, so a fixed number of decimals does not work, and three significant digits in the 'g' format would turn 1234 ms into an exponent. `rttText` uses two decimals below 10 ms, one below 100 ms and none above that. A time smaller than `FastestRttMs` reads as "under" that bound, because "0.00 ms" would look like a measurement. I write the word rather than a less-than sign, since tooltips guess whether a text is rich text. The percentage can stay in 'g' with three digits, as it does not exceed 100 and a small share does not shrink to "0.0".

A loss mark may belong to a bucket where every ping failed, so `meanRttMs` is empty. `pointTip` then says "no reply" and does not touch the optional, and the loss line still gives the counts. `maxRttMs` is a separate optional, so it is checked separately. The number of lost pings is `loss` times `tested`, rounded to the nearest integer, because the share is a quotient stored as a double.

The show-or-hide logic would now exist twice, so I put it in `showTip` and let the outage band use it too, with the same text and behaviour as today. When the pointer moves from a band onto a line, the band's leave probably arrives before the line's enter, so the line's tip remains visible. This should be tried by hand, and so should whether a lone dot, shown through `setPointsVisible`, reports a hover at all. The callers of `FillHistoryChart` need no change, because its signature and the returned legend stay as they are.

A test can pin this down without a real pointer: fill a chart, let the `ChartData` go out of scope, emit `hovered` on a line with an x between two buckets, and compare `QToolTip::text()`. It should cover a point with a mean and a maximum, a bucket without any reply reached through its loss mark, a time below the bound, and the two sides of the halfway point. It should also check that the number of series and their points are the same as before, since the tips add no series of their own.

@@ -10,13 +10,16 @@
 #include <QLineSeries>
 #include <QLogValueAxis>
 #include <QScatterSeries>
+#include <QStringList>
 #include <QToolTip>
 #include <QValueAxis>
+#include <QXYSeries>
 
 #include <algorithm>
 #include <array>
 #include <climits>
 #include <cmath>
+#include <memory>
 
 const QString OutageSeriesName = QStringLiteral("Outage");
 
@@ -102,27 +105,101 @@
     series->attachAxis(y);
 }
 
+// The filled data as the tips' handlers share it: they outlive the fill and its caller's data.
+using KeptData = std::shared_ptr<const ChartData>;
+
+// Where a bucket's point lies on the time axis.
+double middleMs(const history::ChartPoint& p, std::int64_t bucketMs)
+{
+    return double(p.bucketStartMs + bucketMs / 2);
+}
+
+// The tip at the pointer while it is inside, none once it has left.
+void showTip(const QString& tip, bool inside)
+{
+    if (inside)
+        QToolTip::showText(QCursor::pos(), tip);
+    else
+        QToolTip::hideText();
+}
+
+// A round-trip time with the decimals its size deserves.
+QString rttText(double ms)
+{
+    if (ms < FastestRttMs)
+        return QStringLiteral("under %1 ms").arg(FastestRttMs);
+    const int decimals = ms < 10 ? 2 : ms < 100 ? 1 : 0;
+    return QStringLiteral("%1 ms").arg(ms, 0, 'f', decimals);
+}
+
+// What a row did in one bucket, a line each: when, its round-trip times, its loss.
+QString pointTip(const history::ChartPoint& p, std::int64_t bucketMs, const QString& row)
+{
+    const QDateTime start = QDateTime::fromMSecsSinceEpoch(p.bucketStartMs);
+    const QDateTime end = QDateTime::fromMSecsSinceEpoch(p.bucketStartMs + bucketMs);
+    QString replies = QStringLiteral("no reply");
+    if (p.meanRttMs) {
+        replies = QStringLiteral("mean %1").arg(rttText(*p.meanRttMs));
+        if (p.maxRttMs)
+            replies += QStringLiteral(", slowest %1").arg(rttText(*p.maxRttMs));
+    }
+    const QStringList lines = {
+        QStringLiteral("%1, %2 to %3")
+            .arg(row, start.toString(QStringLiteral("ddd d MMM HH:mm")), end.toString(QStringLiteral("HH:mm"))),
+        replies,
+        QStringLiteral("%1 of %2 pings lost (%3%)")
+            .arg(std::lround(p.loss * p.tested))
+            .arg(p.tested)
+            .arg(p.loss * 100, 0, 'g', 3)};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The row's point nearest to `atMs` on the time axis; none for a row without points.
+const history::ChartPoint* nearestPoint(const ChartData& data, int row, double atMs)
+{
+    const history::ChartPoint* nearest = nullptr;
+    double least = INFINITY;
+    for (const history::ChartPoint& p : data.points) {
+        const double distance = std::abs(middleMs(p, data.bucketMs) - atMs);
+        if (p.row == row && distance < least) {
+            nearest = &p;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// Lets a row's line or marks tell the bucket under the pointer.
+void addTips(QXYSeries* series, const KeptData& data, int row, const QString& name)
+{
+    QObject::connect(series, &QXYSeries::hovered, series, [data, row, name](const QPointF& at, bool inside) {
+        const history::ChartPoint* p = inside ? nearestPoint(*data, row, at.x()) : nullptr;
+        showTip(p ? pointTip(*p, data->bucketMs, name) : QString(), p != nullptr);
+    });
+}
+
 // The rows' time lines, broken where a row has no reply or no pass in a bucket, so a gap reads as
 // one.
-void addRoundTrips(QChart& chart, const ChartData& data, const RttRange& range, const RowNames& rows,
+void addRoundTrips(QChart& chart, const KeptData& data, const RttRange& range, const RowNames& rows,
                    QAbstractAxis* x, QAbstractAxis* y)
 {
     QLineSeries* piece = nullptr;
     int pieceRow = 0;
     std::int64_t lastBucket = 0;
-    for (const history::ChartPoint& p : data.points) {
+    for (const history::ChartPoint& p : data->points) {
         if (!shownRow(p.row) || !p.meanRttMs) {
             piece = nullptr;
             continue;
         }
-        if (!piece || pieceRow != p.row || p.bucketStartMs - lastBucket > data.bucketMs) {
+        if (!piece || pieceRow != p.row || p.bucketStartMs - lastBucket > data->bucketMs) {
             piece = new QLineSeries;
             piece->setName(rows[std::size_t(p.row)]);
             piece->setPen(QPen(RowColours[std::size_t(p.row)], 2));
             attach(chart, piece, x, y);
+            addTips(piece, data, p.row, rows[std::size_t(p.row)]);
             pieceRow = p.row;
         }
-        piece->append(double(p.bucketStartMs + data.bucketMs / 2), std::max(*p.meanRttMs, range.low));
+        piece->append(middleMs(p, data->bucketMs), std::max(*p.meanRttMs, range.low));
         piece->setPointsVisible(piece->count() == 1);
         lastBucket = p.bucketStartMs;
     }
@@ -130,10 +207,10 @@
 
 // Loss as marks on the right axis in the row's colour, only where a row lost something: a clean
 // chart means no loss.
-void addLoss(QChart& chart, const ChartData& data, const RowNames& rows, QAbstractAxis* x, QAbstractAxis* y)
+void addLoss(QChart& chart, const KeptData& data, const RowNames& rows, QAbstractAxis* x, QAbstractAxis* y)
 {
     std::array<QScatterSeries*, GridRows + 1> series{};
-    for (const history::ChartPoint& p : data.points) {
+    for (const history::ChartPoint& p : data->points) {
         if (!shownRow(p.row) || p.loss <= 0)
             continue;
         QScatterSeries*& s = series[std::size_t(p.row)];
@@ -145,8 +222,9 @@
             s->setColor(RowColours[std::size_t(p.row)]);
             s->setBorderColor(RowColours[std::size_t(p.row)].darker());
             attach(chart, s, x, y);
-        }
-        s->append(double(p.bucketStartMs + data.bucketMs / 2), p.loss * 100);
+            addTips(s, data, p.row, rows[std::size_t(p.row)]);
+        }
+        s->append(middleMs(p, data->bucketMs), p.loss * 100);
     }
 }
 
@@ -197,12 +275,8 @@
         if (layers.isEmpty())
             continue;
         const QString tip = QStringLiteral("Outage: %1").arg(layers);
-        QObject::connect(band, &QAreaSeries::hovered, band, [tip](const QPointF&, bool inside) {
-            if (inside)
-                QToolTip::showText(QCursor::pos(), tip);
-            else
-                QToolTip::hideText();
-        });
+        QObject::connect(band, &QAreaSeries::hovered, band,
+                         [tip](const QPointF&, bool inside) { showTip(tip, inside); });
         auto* text = new QGraphicsSimpleTextItem(layers, &chart);
         text->setData(LabelKey, OutageLabelTag);
         text->setBrush(QColor(0x90, 0x00, 0x00));
@@ -302,7 +376,9 @@
     axes.rtt->setRange(rtt.low, rtt.high);
     // The outages first, so that the lines are drawn over them.
     addOutages(chart, data, time, axes.time, axes.loss);
-    addRoundTrips(chart, data, rtt, rows, axes.time, axes.rtt);
-    addLoss(chart, data, rows, axes.time, axes.loss);
+    // One copy for all the tips; it goes with the last series of this fill.
+    const KeptData kept = std::make_shared<const ChartData>(data);
+    addRoundTrips(chart, kept, rtt, rows, axes.time, axes.rtt);
+    addLoss(chart, kept, rows, axes.time, axes.loss);
     return ChartLegend(data, rows);
 }
